The data set edit tests write only through statements whose parameters are fields marked with a colon. UpdateSql also promises that a name which is no field comes from the data set's own parameters, and that the marker can be set on it or inherited from the data set. Nothing here checks either promise. A window that lists one unit and stamps new rows with it could break unnoticed. Please cover both rules for insert, modify, delete and refresh statements. Also cover null values, an old value being written, and a second edit after a post.

The comment at the top of the test file names two kinds of parameter: :name, which binds the value being written, and :OLD_name, which binds the value read before the edit. The documentation of UpdateSql promises more than that. A name that is not a field is taken from the data set's own parameters, and the marker is the data set's unless one is set on the UpdateSql. These rules decide which value reaches the server, so a mistake in them writes wrong data without necessarily raising an error.

The list statement kList has no parameter, so the data set has nothing of its own to lend to a write statement. I therefore need a second list that has one. kUnitList shows the rows of one unit, with note standing for the unit. The table gives note the default 'from server', so a new row that carries 'north' instead can only have received it from the parameter. A numeric lower bound on id would also be a parameter, but writing it into a new row would make little sense.

SetParam throws std::invalid_argument for a name the statement does not use, which means the parameter has to stand in the list itself. OpenNorth takes care of this. It moves rows B and C to the unit north, sets the statement, gives unit its value and opens the data set. It takes the UpdateSql as an argument, because most of the new tests need statements that differ from those in m_upd.

The insert and modify case edits B and then appends D. The modify statement requires note = :unit, and the insert statement writes :unit into note. If unit were bound as null, the update would match no row and B would keep the name budi. D would get a null note instead of north. Comparing code, name and note for the whole table shows both mistakes at once, and it also shows that A, outside the unit, is untouched.

The rule has a second side: a name that is a field must not be taken from the parameters. I test this with a list restricted by code >= :code, with the value B, and an edit of row C. The modify statement in m_upd contains code = :code and looks the row up by :OLD_code. With the field's value, C keeps its code and only its name becomes cici. If the parameter won, the statement would try to give row C the code B, which row B already holds in a unique column, and the post would fail.

The marker needs three combinations. In the first, the data set uses & and the UpdateSql has no marker, so its statements inherit &. In the second, the list uses a colon and the UpdateSql sets &. In the third, the list uses & and the UpdateSql sets the colon. The third case matters because an implementation that always prefers the data set's marker would pass the first one.

I derive the statements for this test from m_upd and kUnitList by replacing the colon, instead of writing them out for each marker. In those texts the colon appears only in front of a parameter name, so the small helper Marked is sufficient. The statements also stay the same ones the other tests run, and only the marker varies. I choose & because it has no meaning for comments or quoting in MySQL, whereas # would start a comment there.

The same test writes the name ":code ? &name". This text contains both markers in front of real field names, and a question mark, which is the usual positional placeholder. Because values are bound and never pasted, the table must hold that text unchanged, and shout must read back as ":CODE ? &NAME". The test then deletes C and appends D, so that all four statements run under each combination. The expected table is "A=ani,B=:code ? &name,D=dedi".

The present modify test posts a single time. Row 2 goes from B to B2, and the only value :OLD_code ever holds there is B. I add a second edit to the same row, which sets code to B3 and then to B4 before posting. The old value must now be B2, the code that was posted, and neither B nor the intermediate B3. If it were still B, the WHERE clause would match nothing and the table would keep B2. The expected codes are A, B4 and C.

An old value may also be written and not only searched for, for example to keep a previous name. One test sets name = :name and note = :OLD_name in a single statement and changes ani to anita. The table must then hold anita/ani. A mix-up of the two values would give anita/anita or ani/ani, so this one comparison tells the cases apart. The note read back into the data set must be ani as well.

Null needs its own case, because an ordinary equality never matches it. The statement compares the amount with the <=> operator, which treats two nulls as equal. The first post clears the amount of row 2, searching by the old 20. The second post sets it to 25, searching by an old value that is now null. If null were bound as an empty text or as zero, either the first table comparison would show something other than null or the second update would miss the row.

Deletion deserves a separate test, since only old values describe the row there. The statement asks for :OLD_id together with note = :unit. Deleting B has to leave A and C in the table and one row, C, in the data set. For the refresh statement I use the whole parameterised list, which is the natural next step from the existing test that uses the unrestricted list. Editing C there must produce the shout CICI. If unit were not supplied, the refresh would return no rows, and shout would probably stay CITRA.

There are two cases I deliberately leave without an expectation. The first is a name that is neither a field nor a parameter: the declarations do not state which exception it raises, so a check would rest on a guess. The second is a modify statement that matches no row, where the outcome is equally unstated. Every new statement is therefore written so that it matches its row when the parameters are bound as documented.

Some comments need to follow the change. The top comment says that every test opens the list through OpenList and that one test replaces the refresh statement. The comment on m_upd says that it is shared by every test and names a single test as the reason for the reset. With OpenNorth, local UpdateSql objects and a second test that replaces the refresh statement, those sentences have to be reworded. Because init sets that statement again, the second replacement cannot leak into later tests. The local UpdateSql objects are declared before their data sets, so they outlive them.

@@ -2,10 +2,12 @@
  * Checks how a DataSet writes rows through the insert, modify and delete statements of an
  * UpdateSql, where :name binds the value being written and :OLD_name binds the value read before
  * the edit. initTestCase sets those statements once on m_upd. init rebuilds table emp with ids 1
- * to 3 and resets the refresh statement, which one test replaces, and every test opens the list
- * through OpenList so the same statements apply. After each write the tests read the table through
- * Db and check the data set's state, current row, buffer and events. The cases include failed
- * posts, lost connections and text the column cannot hold.
+ * to 3 and resets the refresh statement, which some tests replace. Most tests open the list through
+ * OpenList so the same statements apply; the tests of the parameter rules open a list that has a
+ * parameter of its own, or bring statements of their own. After each write the tests read the table
+ * through Db and check the data set's state, current row, buffer and events. The cases include
+ * names taken from the list's parameters, other parameter markers, failed posts, lost connections
+ * and text the column cannot hold.
  */
 #include "dataset.h"
 #include "dberror.h"
@@ -17,7 +19,8 @@
 #include <QtTest>
 
 /// Writing through a DataSet: post, cancel and delete through the window's
-/// update statements with new and old values, failures that keep the edit,
+/// update statements with new and old values, the list's own parameters and
+/// other parameter markers in those statements, failures that keep the edit,
 /// the row read back after a post, and the order of the events.
 class tst_DataSetEdit : public QObject
 {
@@ -28,14 +31,22 @@
     void init();
     void insertTakesServerIdAndRefreshedValues();
     void modifyFindsTheRowByItsOldKey();
+    void oldValueIsWrittenBesideTheNewOne();
+    void nullsAreWrittenAndFoundAgain();
+    void otherNamesComeFromTheListsParameters();
+    void fieldsComeBeforeTheListsParameters();
+    void statementMarker_data();
+    void statementMarker();
     void cancel_data();
     void cancel();
     void deleteRemovesTheRow_data();
     void deleteRemovesTheRow();
+    void deleteWithTheListsParameter();
     void failedPostKeepsTheEdit_data();
     void failedPostKeepsTheEdit();
     void errorHandlersMayReplaceTheFailure();
     void refreshStatementAnsweringManyRows();
+    void refreshStatementWithTheListsParameter();
     void movingAwayPostsOrDropsTheEdit();
     void eventsAndTheirOrder();
     void postWithoutStatementsFails();
@@ -51,9 +62,12 @@
     // string.
     QString Db(const QString &sql) { return TestDb::Exec(sql, QStringLiteral("tst_datasetedit")).toString(); }
     void OpenList(DataSet &ds);
+    // Moves rows B and C to the unit north and opens the list of that unit, written with the data
+    // set's marker.
+    void OpenNorth(DataSet &ds, UpdateSql &upd);
     DbConnection m_conn;
-    // Shared by every test. init resets its refresh statement because
-    // refreshStatementAnsweringManyRows replaces it.
+    // Shared by the tests that need no statements of their own. init resets its refresh statement
+    // because the refreshStatement tests replace it.
     UpdateSql m_upd;
 };
 
@@ -61,6 +75,17 @@
 // note gets a server default and shout is computed by the server, so both can only be filled by
 // reading the row back after a post.
 static const QString kList = QStringLiteral("SELECT id, code, name, amount, note, UPPER(name) AS shout FROM emp");
+// The list of a window that shows one unit only; note stands for the unit. unit is no field of the
+// list, so a write statement naming it must take it from the data set's parameters.
+static const QString kUnitList = kList + QStringLiteral(" WHERE note = :unit ORDER BY id");
+
+// The statement with another parameter marker. In the statements used here a colon stands only
+// before a parameter name.
+static QString Marked(QString sql, QChar marker)
+{
+    sql.replace(QLatin1Char(':'), marker);
+    return sql;
+}
 
 void tst_DataSetEdit::initTestCase()
 {
@@ -106,6 +131,15 @@
     ds.Open();
 }
 
+void tst_DataSetEdit::OpenNorth(DataSet &ds, UpdateSql &upd)
+{
+    TestDb::Exec(QStringLiteral("UPDATE emp SET note = 'north' WHERE id > 1"), kDb);
+    ds.SetSQL(Marked(kUnitList, ds.ParamChar()));
+    ds.SetParam(QStringLiteral("unit"), QStringLiteral("north"));
+    ds.SetUpdateObject(&upd);
+    ds.Open();
+}
+
 void tst_DataSetEdit::insertTakesServerIdAndRefreshedValues()
 {
     DataSet ds(&m_conn);
@@ -148,6 +182,131 @@
     QCOMPARE(Db(QStringLiteral("SELECT GROUP_CONCAT(code, '=', name ORDER BY id) FROM emp")),
              QStringLiteral("A=ani,B2=o'brien \\ x,C=citra"));
     QCOMPARE(ds.FieldByName(QStringLiteral("shout"))->AsString(), QStringLiteral("O'BRIEN \\ X"));
+    // The next edit starts from the posted row: :OLD_code holds B2, neither the B first read nor
+    // the B3 that is typed over before the post.
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("code"))->SetValue(QStringLiteral("B3"));
+    ds.FieldByName(QStringLiteral("code"))->SetValue(QStringLiteral("B4"));
+    ds.Post();
+    QCOMPARE(Db(QStringLiteral("SELECT GROUP_CONCAT(code ORDER BY id) FROM emp")), QStringLiteral("A,B4,C"));
+}
+
+void tst_DataSetEdit::oldValueIsWrittenBesideTheNewOne()
+{
+    UpdateSql upd;
+    // The old name is written, not searched for: note keeps what name held before the edit.
+    upd.SetModifySQL(QStringLiteral("UPDATE emp SET name = :name, note = :OLD_name WHERE id = :OLD_id"));
+    upd.SetRefreshSQL(m_upd.RefreshSQL());
+    DataSet ds(&m_conn);
+    OpenList(ds);
+    ds.SetUpdateObject(&upd);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("name"))->SetValue(QStringLiteral("anita"));
+    ds.Post();
+    QCOMPARE(Db(QStringLiteral("SELECT CONCAT(name, '/', note) FROM emp WHERE id = 1")), QStringLiteral("anita/ani"));
+    QCOMPARE(ds.FieldByName(QStringLiteral("note"))->AsString(), QStringLiteral("ani"));
+}
+
+void tst_DataSetEdit::nullsAreWrittenAndFoundAgain()
+{
+    const QString amounts = QStringLiteral("SELECT GROUP_CONCAT(code, '=', IFNULL(amount, 'null') ORDER BY id) FROM emp");
+    UpdateSql upd;
+    // <=> also matches null with null, so the row is found only when a null old value is bound as
+    // null.
+    upd.SetModifySQL(QStringLiteral("UPDATE emp SET amount = :amount"
+                                    " WHERE id = :OLD_id AND amount <=> :OLD_amount"));
+    upd.SetRefreshSQL(m_upd.RefreshSQL());
+    DataSet ds(&m_conn);
+    OpenList(ds);
+    ds.SetUpdateObject(&upd);
+    ds.SetRecNo(2);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("amount"))->SetNull();
+    ds.Post();
+    QVERIFY(ds.FieldByName(QStringLiteral("amount"))->IsNull());
+    QCOMPARE(Db(amounts), QStringLiteral("A=10.0000,B=null,C=30.0000"));
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("amount"))->SetValue(25);
+    ds.Post();
+    QCOMPARE(Db(amounts), QStringLiteral("A=10.0000,B=25.0000,C=30.0000"));
+}
+
+void tst_DataSetEdit::otherNamesComeFromTheListsParameters()
+{
+    UpdateSql upd;
+    upd.SetInsertSQL(QStringLiteral("INSERT INTO emp (code, name, note) VALUES (:code, :name, :unit)"));
+    upd.SetModifySQL(QStringLiteral("UPDATE emp SET name = :name WHERE id = :OLD_id AND note = :unit"));
+    upd.SetRefreshSQL(m_upd.RefreshSQL());
+    DataSet ds(&m_conn);
+    OpenNorth(ds, upd);
+    QCOMPARE(ds.RecordCount(), 2);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("name"))->SetValue(QStringLiteral("bambang"));
+    ds.Post();
+    ds.Append();
+    ds.FieldByName(QStringLiteral("code"))->SetValue(QStringLiteral("D"));
+    ds.FieldByName(QStringLiteral("name"))->SetValue(QStringLiteral("dedi"));
+    ds.Post();
+    // The new row belongs to the unit the list shows, not to the column's default.
+    QCOMPARE(ds.FieldByName(QStringLiteral("note"))->AsString(), QStringLiteral("north"));
+    QCOMPARE(Db(QStringLiteral("SELECT GROUP_CONCAT(code, '=', name, '@', note ORDER BY id) FROM emp")),
+             QStringLiteral("A=ani@from server,B=bambang@north,C=citra@north,D=dedi@north"));
+}
+
+void tst_DataSetEdit::fieldsComeBeforeTheListsParameters()
+{
+    DataSet ds(&m_conn);
+    // The list's parameter has the name of a field. Were it taken for :code in the modify
+    // statement, row C would be given the code of row B.
+    ds.SetSQL(kList + QStringLiteral(" WHERE code >= :code ORDER BY id"));
+    ds.SetParam(QStringLiteral("code"), QStringLiteral("B"));
+    ds.SetUpdateObject(&m_upd);
+    ds.Open();
+    ds.SetRecNo(2);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("name"))->SetValue(QStringLiteral("cici"));
+    ds.Post();
+    QCOMPARE(Db(QStringLiteral("SELECT GROUP_CONCAT(code, '=', name ORDER BY id) FROM emp")),
+             QStringLiteral("A=ani,B=budi,C=cici"));
+}
+
+void tst_DataSetEdit::statementMarker_data()
+{
+    QTest::addColumn<QChar>("listMarker");
+    QTest::addColumn<QChar>("updateMarker"); // null: none set on the UpdateSql
+    QTest::newRow("the data set's marker serves both") << QChar(u'&') << QChar();
+    QTest::newRow("the update statements have their own") << QChar(u':') << QChar(u'&');
+    QTest::newRow("only the list has another one") << QChar(u'&') << QChar(u':');
+}
+
+void tst_DataSetEdit::statementMarker()
+{
+    QFETCH(QChar, listMarker);
+    QFETCH(QChar, updateMarker);
+    const QChar used = updateMarker.isNull() ? listMarker : updateMarker;
+    UpdateSql upd;
+    upd.SetParamChar(updateMarker);
+    upd.SetInsertSQL(Marked(m_upd.InsertSQL(), used));
+    upd.SetModifySQL(Marked(m_upd.ModifySQL(), used));
+    upd.SetDeleteSQL(Marked(m_upd.DeleteSQL(), used));
+    upd.SetRefreshSQL(Marked(m_upd.RefreshSQL(), used));
+    DataSet ds(&m_conn);
+    ds.SetParamChar(listMarker);
+    OpenNorth(ds, upd);
+    QCOMPARE(ds.RecordCount(), 2);
+    // Values are bound, so a text that looks like parameters is written as typed.
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("name"))->SetValue(QStringLiteral(":code ? &name"));
+    ds.Post();
+    QCOMPARE(ds.FieldByName(QStringLiteral("shout"))->AsString(), QStringLiteral(":CODE ? &NAME"));
+    ds.Last();
+    ds.Delete();
+    ds.Append();
+    ds.FieldByName(QStringLiteral("code"))->SetValue(QStringLiteral("D"));
+    ds.FieldByName(QStringLiteral("name"))->SetValue(QStringLiteral("dedi"));
+    ds.Post();
+    QCOMPARE(Db(QStringLiteral("SELECT GROUP_CONCAT(code, '=', name ORDER BY id) FROM emp")),
+             QStringLiteral("A=ani,B=:code ? &name,D=dedi"));
 }
 
 void tst_DataSetEdit::cancel_data()
@@ -200,6 +359,19 @@
     QCOMPARE(ds.RecordCount(), 2);
     QCOMPARE(ds.FieldByName(QStringLiteral("code"))->AsString(), currentAfter);
     QCOMPARE(Db(QStringLiteral("SELECT GROUP_CONCAT(code ORDER BY id) FROM emp")), left);
+}
+
+void tst_DataSetEdit::deleteWithTheListsParameter()
+{
+    UpdateSql upd;
+    upd.SetDeleteSQL(QStringLiteral("DELETE FROM emp WHERE id = :OLD_id AND note = :unit"));
+    DataSet ds(&m_conn);
+    OpenNorth(ds, upd);
+    // B is the first row of the unit; with it gone only C is left in the list.
+    ds.Delete();
+    QCOMPARE(ds.RecordCount(), 1);
+    QCOMPARE(ds.FieldByName(QStringLiteral("code"))->AsString(), QStringLiteral("C"));
+    QCOMPARE(Db(QStringLiteral("SELECT GROUP_CONCAT(code ORDER BY id) FROM emp")), QStringLiteral("A,C"));
 }
 
 void tst_DataSetEdit::failedPostKeepsTheEdit_data()
@@ -299,6 +471,21 @@
     QCOMPARE(ds.FieldByName(QStringLiteral("id"))->AsInteger(), 4);
     QCOMPARE(ds.FieldByName(QStringLiteral("code"))->AsString(), QStringLiteral("Z"));
     QCOMPARE(ds.FieldByName(QStringLiteral("note"))->AsString(), QStringLiteral("from server"));
+}
+
+void tst_DataSetEdit::refreshStatementWithTheListsParameter()
+{
+    // The list statement serves as the refresh statement together with its parameter; without the
+    // parameter's value it would return no row to read back.
+    m_upd.SetRefreshSQL(kUnitList);
+    DataSet ds(&m_conn);
+    OpenNorth(ds, m_upd);
+    ds.Last();
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("name"))->SetValue(QStringLiteral("cici"));
+    ds.Post();
+    QCOMPARE(ds.FieldByName(QStringLiteral("code"))->AsString(), QStringLiteral("C"));
+    QCOMPARE(ds.FieldByName(QStringLiteral("shout"))->AsString(), QStringLiteral("CICI"));
 }
 
 void tst_DataSetEdit::movingAwayPostsOrDropsTheEdit()
